`restore N` replaces the store at once, and nothing lets a user check beforehand whether backup N is usable or how it compares with the store it would replace. A user choosing among several backups has to restore one to find out.

Please add a `--dry-run` option to `restore`. It should read backup N as strictly as a restore does and write nothing. It should then report how many entries the backup has and how many the present store has, even when the present store cannot be loaded. Unusable backups should fail with a message. Cover the option in `--help`. Plain `restore N` must behave as before.

Today the command has one path. It opens the board with `DVB_OpenBoard`, calls `DVB_RestoreDBBackup` on the number, and prints "restored backup N" with an entry count. The syntax table gives an empty option list, so any option other than help is a usage error. The first moment a user learns how many entries a backup holds from this command is after it has become the store. The replaced store is kept as the newest backup, so this can be undone, but undoing it takes another restore and makes yet another backup.

The board library already has what a rehearsal needs. `DVB_LoadDBBackup` reads a numbered backup into memory exactly as `DVB_RestoreDBBackup` reads it, and saves nothing. If a dry run calls it in place of the restore, the verdict on the backup comes from the same strict reading, and both calls share the codes for a missing, unreadable, malformed or oversized backup. The messages chosen from those codes can therefore serve both modes without a second switch.

How the board is opened matters as well. `DVB_OpenBoard` may create the store's folder and its lock file, which a command that promises to write nothing should not do. `DVB_OpenBoardForReading` creates nothing and makes the library refuse every saving call, so even a later mistake in this function could not turn a dry run into a write. It still reports busy while another program has the board open for writing, and `BoardSession::reportOpen` is meant for failures of either opening call, so that line stays as it is.

I considered going through a `BoardSession` object instead. Its `open` loads the store and treats a failed load as a failure of the command. That is wrong here, because a damaged store is one of the best reasons to look at a backup. Calling the library directly, as the function already does, lets me treat the state of the store as information and not as an obstacle.

The count for the present store needs care with order. `DVB_LoadDBBackup` replaces the list in memory, so the store has to be loaded and counted first. I put that into a small helper, `describeStore`, which returns "a store of 120 entries" or, when the load or the count fails, "a store that cannot be loaded". A store file that does not exist yet loads as the empty list, so it reads as 0 entries. The helper runs only in a dry run, because a real restore has no use for the extra load.

Take a store of 120 entries and a backup 3 of 118. At present `restore 3` prints "restored backup 3 (118 entries)" and `restore --dry-run 3` is refused as a usage error. With the new lines `restore 3` prints the same text, while `restore --dry-run 3` prints "would restore backup 3 (118 entries) over a store of 120 entries" and returns `ExitStatus::Ok`. If the store is malformed and backup 2 holds a single entry, the dry run prints "would restore backup 2 (1 entry) over a store that cannot be loaded". The singular now matters in two messages, so the choice between "entry" and "entries" moves into `entriesText`.

The save report has to become conditional. At present `BoardSession::reportSave` runs on `DVB_OK` and on `DVB_ERR_STORE_NOT_WRITTEN`, and it tells the note of the last save. A dry run that ends in `DVB_OK` has saved nothing, so it must skip that call. I keep the call for `DVB_ERR_STORE_NOT_WRITTEN` in both modes. The library does not document that code for loading a backup, but the switch returns `saved` for it, and `saved` starts as `ExitStatus::Ok`. Excluding dry runs there would turn an unexpected failure into a silent success.

The default branch says "was not restored", which is misleading when no restore was attempted. In a dry run it says "could not be checked" instead, still with `ExitStatus::StoreFailed`; running out of memory while reading the backup is the likely case. The message for an unreadable, malformed or oversized backup says that it "cannot be restored", which is true in either mode and needs no variant.

A dry run cannot promise that the restore will succeed. The disk may be full, the filesystem may be read-only, or the present store may be impossible to keep as a backup, and none of that shows without trying to write. I say in the help text that writability is not tried, so nobody reads the message as a guarantee. The synopsis becomes `restore [--dry-run] N`, in the form the tool already uses for `import`. Any document that repeats the old synopsis still has to be checked.

Tests should pin down that a dry run leaves the store's bytes and the set of backups unchanged and creates no lock file where none existed. They should cover the two success messages above, the singular form, and a malformed backup returning `ExitStatus::Refused`. One more should run a plain restore after a dry run of the same number and check that both report the same count for the backup.

@@ -2,7 +2,8 @@
  * Replaces the store with a numbered backup through the board library and reports the outcome. run
  * opens the board, attempts the restore and collects what the messages need while the board is
  * still open. It then closes the board and turns the result code into a message and an exit
- * status.
+ * status. With --dry-run it opens the board for reading only, loads the backup into memory instead
+ * of restoring it, and says what a restore would do.
  */
 #include "tools/commands/RestoreCommand.h"
 
@@ -14,22 +15,46 @@
 
 namespace {
 
+const OptionSyntax kOptions[] = {
+    {"dry-run", 0, OptionValue::None, "", "check backup N and report, restoring nothing"},
+};
+
 const SubcommandSyntax kSyntax = {
     "restore",
-    "restore N",
+    "restore [--dry-run] N",
     "make backup N the store again",
     "Makes backup N (see 'quorvel-store backups') the store again, through the\n"
     "board library: with the board locked, atomically, after keeping the\n"
     "store it replaces as the newest backup, even with DBDVBX_BACKUPS=0 (then\n"
     "as the one backup left). When that backup cannot be made, nothing is\n"
     "restored. A backup that is not a valid store, or a file of another user\n"
-    "named as a backup, is refused and nothing changes.\n",
-    {},
+    "named as a backup, is refused and nothing changes.\n"
+    "With --dry-run nothing is written: backup N is read and checked as a\n"
+    "restore does, and its entries and those of the store it would replace\n"
+    "are counted. Whether the store can be written is not tried.\n",
+    kOptions,
     "N",
     1,
     1,
     OperandKind::Backup,
 };
+
+// "1 entry", "12 entries".
+std::string entriesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The store that a restore would replace, for the dry run's message. Loads the store's list into
+// the open board. A store that cannot be loaded is described, not reported as a failure: it may be
+// the very reason why a backup is wanted.
+std::string describeStore()
+{
+    int count = 0;
+    if (DVB_LoadDBProgData() != DVB_OK || DVB_GetDBProgCount(&count, nullptr) != DVB_OK)
+        return "a store that cannot be loaded";
+    return "a store of " + entriesText(count);
+}
 
 }  // namespace
 
@@ -45,17 +70,22 @@
     if (!number)
         return ctx.usageError(kSyntax.name, "N must be a backup number from 1 up, not '" + std::string(operand) + "'");
 
-    // The operand is parsed before this, so a bad number never opens the board.
-    const DVBErrReturn opened = DVB_OpenBoard(nullptr);
+    // The operand is parsed before this, so a bad number never opens the board. A dry run opens it
+    // for reading only: that creates nothing, and the library then refuses every save.
+    const bool dryRun = line.has("dry-run");
+    const DVBErrReturn opened = dryRun ? DVB_OpenBoardForReading(nullptr) : DVB_OpenBoard(nullptr);
     if (opened != DVB_OK)
         return BoardSession::reportOpen(ctx, opened);
-    const DVBErrReturn code = DVB_RestoreDBBackup(*number);
+    // The store comes first, because loading the backup replaces the list in memory.
+    const std::string replaced = dryRun ? describeStore() : std::string();
+    const DVBErrReturn code = dryRun ? DVB_LoadDBBackup(*number) : DVB_RestoreDBBackup(*number);
     const std::string which = "backup " + std::to_string(*number);
     int count = 0;
     int foreign = 0;
     unsigned owner = 0;
     ExitStatus saved = ExitStatus::Ok;
-    if (code == DVB_OK || code == DVB_ERR_STORE_NOT_WRITTEN)
+    // A dry run that went well has saved nothing, so there is no save to report.
+    if ((code == DVB_OK && !dryRun) || code == DVB_ERR_STORE_NOT_WRITTEN)
         saved = BoardSession::reportSave(ctx, code, which + " was not restored");
     if (code == DVB_OK)
         DVB_GetDBProgCount(&count, nullptr);
@@ -86,8 +116,13 @@
     case DVB_ERR_STORE_NOT_WRITTEN:
         return saved;
     default:
-        return ctx.fail(ExitStatus::StoreFailed, which + " was not restored: " + BoardSession::describe(code));
+        return ctx.fail(ExitStatus::StoreFailed,
+            which + (dryRun ? " could not be checked: " : " was not restored: ") + BoardSession::describe(code));
     }
-    ctx.out() << "restored " << which << " (" << count << (count == 1 ? " entry" : " entries") << ")\n";
+    if (dryRun) {
+        ctx.out() << "would restore " << which << " (" << entriesText(count) << ") over " << replaced << "\n";
+        return ExitStatus::Ok;
+    }
+    ctx.out() << "restored " << which << " (" << entriesText(count) << ")\n";
     return ExitStatus::Ok;
 }
